The desktop tests cover only part of what the hooks can answer. The shell hook always agrees to open a path, so nothing checks that a refusal by the desktop reaches the caller, whose error box depends on it. The folder chooser has a hook but no test. For the file dialogs, only the open dialog is cancelled, and only the file name of a saved path is checked, not its folder. Please cover a refused document and folder, a chosen and a cancelled folder, the full saved path and a cancelled save dialog. Existing checks should stay as strict as they are.

The hook in the document and folder test records each path and then always returns TRUE. Every FALSE in that test therefore comes from the checks for existence and kind, which run before the hook. `Shell.h` promises a second source of FALSE: the desktop itself may refuse, and the caller's error box relies on that result. If `ShellOpenDocument` ignored the hook's answer and returned TRUE after calling it, the present test would still pass.

The other seams have similar gaps. `SetBrowseForFolderHook` exists so that `BrowseForFolder` can run without showing a chooser, yet the opening comment does not list the folder chooser among the things the hooks stand in for. In the file dialog test, the save dialog is checked through `GetFileName`, which cannot show whether the folder survived when the default extension was added. The cancelled dialog there is an open dialog without a default extension or starting name, while the save dialog has both.

For the refusal I keep the existing hook and make its answer a local variable, `desktopAnswer`, which starts as TRUE. After the five present calls it becomes FALSE, and the test asks for the same PDF and the same folder again. A separate test with its own refusing hook would also work, but reusing the paths gives a stronger argument: both calls have just succeeded, so the only thing that differs the second time is the desktop's answer.

This changes the numbers in that test. Today five calls are made and two reach the hook, so `opened.size()` is 2. With the two refused calls there are seven calls, of which four reach the hook, and the expected size becomes 4. The comment that counts the calls has to follow, and it can no longer speak of "the three refused ones", because refusal now also means the desktop saying no. The checks on `opened[0]` and `opened[1]` stay as they are, and the third and fourth entries must equal them. That proves the refused calls really got as far as the hook and were not stopped earlier.

Take the PDF path as an example. Under the present lines, `ShellOpenDocument(pdf)` is called once, the hook answers TRUE and the result is TRUE. Under the new lines the same call is repeated with the hook answering FALSE, and the expected result is FALSE, with a second entry holding `pdf` and `false` in `opened`. The folder behaves the same way, with `true` as the second member of its entry.

The folder chooser gets a test of its own, because it neither opens anything nor uses the file dialog class. Its hook records the title and returns a string that the test can change. The first answer is the test's own directory, which must come back unchanged. The second is an empty string, which is how the header describes a cancelled chooser. Comparing both titles at the end shows that each call passed its own title to the hook. I pass a null owner, since the test needs no window and the hook receives only the title; the hook is probably consulted before the owner matters.

In the file dialog test, the save dialog already yields `log.csv` as its file name. I also compare `GetPathName` with the full path of `log.csv` inside the test directory, so an extension added at the cost of the folder would show up. Then a hook that always returns an empty string cancels a second save dialog, constructed with the default extension `csv` and the starting name `log`. It must return IDCANCEL. This case is worth having because an implementation that added the extension before testing for an empty answer, or fell back to the starting name, would return IDOK. I make no claim about what path a cancelled dialog holds, because the header does not say.

Each hook that captures locals must be set to null before those locals go away, as the opening comment demands, so the new chooser test resets its hook before comparing the titles. The expectations for the seams rest on the contracts in `Shell.h` and `FileDialog.h`. I leave out the sound hook's treatment of an empty path and of `MessageBeep`, because the header does not state what path the hook would receive.

@@ -1,9 +1,9 @@
 /*
  * Exercises the desktop-facing parts of the UI layer with hooks standing in for the shell, the
- * sound output, the keyboard and the file dialogs. A hook stays installed until it is replaced, so
- * a test sets it to null again before the locals its lambda captures go away. Work that arrives
- * through the event loop, such as posted messages, thread messages and pipe data, is checked only
- * after UiPumpEvents or UiPumpUntil has run.
+ * sound output, the keyboard, the folder chooser and the file dialogs. A hook stays installed until
+ * it is replaced, so a test sets it to null again before the locals its lambda captures go away.
+ * Work that arrives through the event loop, such as posted messages, thread messages and pipe data,
+ * is checked only after UiPumpEvents or UiPumpUntil has run.
  */
 #include <unistd.h>
 
@@ -53,9 +53,10 @@
 
 TEST_F(ShellTest, DocumentsAndFoldersOpenOnlyWhenTheyExist) {
     std::vector<std::pair<std::string, bool>> opened;
+    BOOL desktopAnswer = TRUE;
     SetShellOpenHook([&](const std::string& p, bool folder) {
         opened.emplace_back(p, folder);
-        return TRUE;
+        return desktopAnswer;
     });
     const std::string pdf = Touch("manual.pdf");
     EXPECT_TRUE(ShellOpenDocument(pdf));
@@ -63,12 +64,18 @@
     EXPECT_FALSE(ShellOpenDocument(dir.string())) << "a folder is not a document";
     EXPECT_TRUE(ShellOpenFolder(dir.string()));
     EXPECT_FALSE(ShellOpenFolder(pdf));
+    // Both paths were opened above, so only the desktop's refusal can make these two calls fail.
+    desktopAnswer = FALSE;
+    EXPECT_FALSE(ShellOpenDocument(pdf));
+    EXPECT_FALSE(ShellOpenFolder(dir.string()));
     SetShellOpenHook(nullptr);
-    // Five calls were made, but the three refused ones never reached the hook, so the checks for
-    // existence and kind come before it.
-    ASSERT_EQ(opened.size(), 2u);
+    // Seven calls were made, but the three with a missing path or the wrong kind never reached the
+    // hook, so the checks for existence and kind come before it.
+    ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[0], std::make_pair(pdf, false));
     EXPECT_EQ(opened[1], std::make_pair(dir.string(), true));
+    EXPECT_EQ(opened[2], opened[0]) << "the desktop was asked before it refused";
+    EXPECT_EQ(opened[3], opened[1]);
 }
 
 TEST_F(ShellTest, SoundsKeysAndTheWaitCursorGoThroughTheirSeams) {
@@ -91,6 +98,22 @@
         EXPECT_EQ(CWaitCursor::Depth(), 2);
     }
     EXPECT_EQ(CWaitCursor::Depth(), 0);
+}
+
+TEST_F(ShellTest, TheFolderChooserReturnsTheChosenFolderOrNothing) {
+    std::vector<std::string> titles;
+    std::string answer = dir.string();
+    SetBrowseForFolderHook([&](const std::string& title) {
+        titles.push_back(title);
+        return answer;
+    });
+    EXPECT_EQ(BrowseForFolder(nullptr, "Export folder"), dir.string());
+    // An empty answer stands for a cancelled chooser.
+    answer.clear();
+    EXPECT_EQ(BrowseForFolder(nullptr, "Log folder"), "");
+    SetBrowseForFolderHook(nullptr);
+    const std::vector<std::string> expected{"Export folder", "Log folder"};
+    EXPECT_EQ(titles, expected);
 }
 
 TEST_F(ShellTest, FileDialogsTakeWindowsFilters) {
@@ -116,8 +139,13 @@
     EXPECT_EQ(save.DoModal(), IDOK);
     // The hook answered with plain log; the default extension csv was added to it.
     EXPECT_EQ(save.GetFileName(), "log.csv");
+    EXPECT_EQ(save.GetPathName(), (dir / "log.csv").string()) << "the chosen folder is kept";
     CFileDialog open(TRUE);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    // Neither the default extension nor the starting name turns a cancelled save into an answer.
+    CFileDialog::SetTestHook([](const CFileDialog&) { return std::string(); });
+    CFileDialog cancelled(FALSE, "csv", "log");
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     CFileDialog::SetTestHook(nullptr);
 }
 
